The bridge contract lets a caller pass null for a string or object parameter and pass a Java object it received earlier. The bridge call tests pass only booleans, numbers and strings as arguments, so a bridge that turned null into an empty string or handed Java the wrong object would still pass. Cover null and object arguments, in static and instance calls. Also check that null for an int, long or boolean, and objects and strings in each other's place, are refused. Results that are objects need reader checks too. Existing checks stay.

The contract in JavaBridge says that an argument must match the JNI signature: a string for Ljava/lang/String;, a JavaObject for other objects, and std::monostate for null. JavaValue has an alternative for each of these. The tests here use JavaObject only as the target of an instance call, and std::monostate only to inspect a null result. Neither is ever passed as an argument, so two of the six JavaValue alternatives have no coverage in that direction.

That matters because the mistakes in this area are quiet ones. A bridge that converts std::monostate to an empty Java string still makes a successful call, and Java merely sees different data. A bridge that passes a wrong or stale reference for an object may crash, or may appear to work. The table of refused arguments does not help, because its mismatches involve numbers and strings, such as 1 for a Z parameter, and none of them involves null or an object.

The first question is which Java method should receive these arguments. The stand-in host methods record their calls in a log, but how that log prints null depends on the Java side, which I would have to check. BridgeProbe's echo probably returns null for null, but that is an assumption too. The Java class library avoids the question, because its behaviour is documented. The instance test already finds java/lang/Object through the bridge, so platform classes can be reached.

Objects.toString with two parameters fits the null case very well. It takes an Object and a String, and it returns the String when the Object is null. One signature therefore exercises null in an object parameter and null in a string parameter, and the return value shows what Java actually received.

Two inputs show this. With null and "was null", Java sees a null object and returns the second argument, so stringOr("?") gives "was null". With null in both places, Java returns null, so the call is Ok, the value holds std::monostate and stringOr("?") gives "?". If the bridge turned the second null into an empty string, the value would hold a std::string instead, and the check on std::monostate would fail. That is the quiet mistake I want the tests to catch.

For object arguments, the point to pin down is identity. Comparing two JavaObject values in C++ is not enough, because the header states that two handles of the same Java object need not be equal. The comparison therefore has to happen in Java, and Objects.equals does it for a pair of arguments. It returns true for the alert and itself, and false when exactly one side is null.

A comparison of the alert with itself could still pass if both arguments were damaged in the same way, for instance if both arrived as null, since Objects.equals treats two nulls as equal. The comparisons with null on one side rule that out: a damaged alert would make them true. I put null once on the right and once on the left, so each position is checked with a real object as well.

I also want an object to travel through Java and come back under a new handle. Collections.singletonList takes the alert and returns a List, and List.get with index 0 returns its element. Java must consider that element equal to the alert, while the list itself must not be equal to it. This also covers a return type other than Object or String, and an instance call that names an interface.

Instance calls need the same coverage, because callInstance has its own entry point even if it probably shares the argument conversion with callStatic. Object.equals called on the alert suits this: true for the returned element, false for the list and false for null. Wherever false is expected, the default given to boolOr is true, so a failed call cannot be mistaken for the right answer. Where true is expected, the default is false for the same reason.

The refusals belong in the existing table, next to the mismatches it already holds. Null has no meaning for a primitive, so I add it for an int, a long and a boolean. An object must not pass for an int or a string, and a string must not pass for an object parameter, because the contract assigns strings to Ljava/lang/String; alone. I place these cases before the float signature case, so the remark that the last two cases fail on the signature alone stays true.

The object cases need a real alert, and creating one leaves createInstance() in the call log. That test ends by expecting an empty log, so the log has to be emptied after the alert is made and before any case runs. The final check then still speaks only about the refused calls. The string given to Objects.isNull would leave no log entry even if it got through, so the Failed status is what guards that case.

The results test needs a small extension as well. It checks stringOr on a null result but never object(), although JavaResult promises an empty object unless the call returned a non-null one. I add that check, then a string result read as an object, which must be empty, and an object result read as a string, which must give "default". The object comes from Collections.emptyList, so the test depends on nothing specific to the host classes.

With these additions, four tests would create an alert through the same callStatic expression. I move that expression into createAlert on the test class and use it in the two tests that already spell it out. The ASSERT_TRUE on the result stays in each test, since a fatal assertion inside a helper that returns a value does not compile. The comment in the dialog test speaks of "the signature", which no longer appears beside it, so it should name createInstance instead. A second helper, callObjects, shortens the calls to java/util/Objects.

Nothing in the bridge has to change for this, because every expectation follows from its stated contract or from documented platform behaviour. No new include is needed either: std::monostate and std::holds_alternative are already in use here. The fixture's teardown still applies to the new tests, so a pending exception or a -Xcheck:jni warning caused by a null or object argument fails them too. That is a useful extra check for arguments that are references.

@@ -5,7 +5,21 @@
 using engine::JavaMethod;
 using engine::JavaValue;
 
-class JniBridgeCallTest : public JniBridgeFixture {};
+class JniBridgeCallTest : public JniBridgeFixture {
+protected:
+    /// An alert made by the host class, to call on or to pass as an argument; empty if the call
+    /// failed. Leaves "createInstance()" in the call log.
+    engine::JavaObject createAlert() {
+        return bridge_.callStatic({alertView, "createInstance", "()Ljava/lang/Object;"}, {}).object();
+    }
+
+    /// Calls a static method of java/util/Objects. Those methods accept null and any object, and
+    /// their results tell what arrived.
+    engine::JavaResult callObjects(const char* name, const char* signature,
+                                   const std::vector<JavaValue>& arguments) {
+        return bridge_.callStatic({"java/util/Objects", name, signature}, arguments);
+    }
+};
 
 TEST_F(JniBridgeCallTest, every_host_method_the_game_calls_gets_its_arguments) {
     struct Case {
@@ -73,10 +87,9 @@
 }
 
 TEST_F(JniBridgeCallTest, the_alert_dialog_is_an_object_made_by_a_static_method_and_called_on) {
-    // The signature promises just an Object. The instance call below names the alert class itself
+    // createInstance promises just an Object. The instance call below names the alert class itself
     // to find its method.
-    engine::JavaObject alert =
-        bridge_.callStatic({alertView, "createInstance", "()Ljava/lang/Object;"}, {}).object();
+    engine::JavaObject alert = createAlert();
     ASSERT_TRUE(alert);
 
     engine::JavaResult shown = bridge_.callInstance(
@@ -106,6 +119,14 @@
     EXPECT_TRUE(null.ok());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(null.value));
     EXPECT_EQ(null.stringOr("default"), "default");
+    EXPECT_FALSE(null.object());
+
+    // A string result is not handed out as an object, nor an object result as a string.
+    EXPECT_FALSE(probe("echo", "(Ljava/lang/String;)Ljava/lang/String;", {"abc"}).object());
+    engine::JavaResult list =
+        bridge_.callStatic({"java/util/Collections", "emptyList", "()Ljava/util/List;"}, {});
+    EXPECT_TRUE(list.object()) << list.message;
+    EXPECT_EQ(list.stringOr("default"), "default");
 }
 
 TEST_F(JniBridgeCallTest, strings_cross_intact_in_both_directions) {
@@ -134,6 +155,55 @@
     }
 }
 
+TEST_F(JniBridgeCallTest, null_arrives_as_null_for_an_object_and_for_a_string) {
+    const char* const signature = "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/String;";
+    const JavaValue null = std::monostate{};
+
+    // Objects.toString returns its second argument when the first is null.
+    engine::JavaResult replaced = callObjects("toString", signature, {null, "was null"});
+    EXPECT_EQ(replaced.status, JavaCallStatus::Ok) << replaced.message;
+    EXPECT_EQ(replaced.stringOr("?"), "was null");
+
+    // With null for the string too, null comes back. Had it become an empty string on the way, the
+    // result would hold a string.
+    engine::JavaResult nothing = callObjects("toString", signature, {null, null});
+    EXPECT_EQ(nothing.status, JavaCallStatus::Ok) << nothing.message;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.value));
+    EXPECT_EQ(nothing.stringOr("?"), "?");
+}
+
+TEST_F(JniBridgeCallTest, an_object_argument_is_the_same_object_in_java) {
+    engine::JavaObject alert = createAlert();
+    ASSERT_TRUE(alert);
+    const JavaValue null = std::monostate{};
+
+    // Java does the comparing, since two handles of one object need not be equal on this side. Each
+    // default is the opposite of the expected result, so a failed call would show.
+    const char* const twoObjects = "(Ljava/lang/Object;Ljava/lang/Object;)Z";
+    EXPECT_TRUE(callObjects("equals", twoObjects, {alert, alert}).boolOr(false));
+    EXPECT_FALSE(callObjects("equals", twoObjects, {alert, null}).boolOr(true));
+    EXPECT_FALSE(callObjects("equals", twoObjects, {null, alert}).boolOr(true));
+
+    // The alert goes into a Java list and comes back out under a new handle.
+    engine::JavaObject list =
+        bridge_
+            .callStatic({"java/util/Collections", "singletonList", "(Ljava/lang/Object;)Ljava/util/List;"},
+                        {alert})
+            .object();
+    ASSERT_TRUE(list);
+    engine::JavaObject back =
+        bridge_.callInstance(list, {"java/util/List", "get", "(I)Ljava/lang/Object;"}, {0}).object();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(callObjects("equals", twoObjects, {alert, back}).boolOr(false));
+    EXPECT_FALSE(callObjects("equals", twoObjects, {alert, list}).boolOr(true));
+
+    // An instance call passes objects and null in the same way.
+    const JavaMethod equals{"java/lang/Object", "equals", "(Ljava/lang/Object;)Z"};
+    EXPECT_TRUE(bridge_.callInstance(alert, equals, {back}).boolOr(false));
+    EXPECT_FALSE(bridge_.callInstance(alert, equals, {list}).boolOr(true));
+    EXPECT_FALSE(bridge_.callInstance(alert, equals, {null}).boolOr(true));
+}
+
 TEST_F(JniBridgeCallTest, a_java_exception_is_cleared_and_reported_as_a_failed_call) {
     engine::JavaResult thrown = probe("fail", "(Ljava/lang/String;)V", {"broken on purpose"});
 
@@ -149,6 +219,11 @@
 }
 
 TEST_F(JniBridgeCallTest, arguments_that_do_not_fit_the_signature_fail_without_reaching_java) {
+    engine::JavaObject alert = createAlert();
+    ASSERT_TRUE(alert);
+    // Drops the entry of createInstance, so that the last take shows the refused calls alone.
+    takeCalls();
+
     struct Case {
         const char* what;
         JavaMethod method;
@@ -164,6 +239,13 @@
          {appActivity, "showLocalNotification", "(Ljava/lang/String;II)V"},
          {"a", "b", 1}},
         {"int for a boolean", {appActivity, "showAdmobRectangle", "(Z)V"}, {1}},
+        // Null stands for a string or an object, never for a primitive.
+        {"null for an int", {appActivity, "setBannerWidth", "(I)V"}, {std::monostate{}}},
+        {"null for a long", {appActivity, "GPGRanking", "(JII)V"}, {std::monostate{}, 16, 250}},
+        {"null for a boolean", {appActivity, "showAdmobRectangle", "(Z)V"}, {std::monostate{}}},
+        {"object for an int", {appActivity, "setBannerWidth", "(I)V"}, {alert}},
+        {"object for a string", {appActivity, "sendScreenTracking", "(Ljava/lang/String;)V"}, {alert}},
+        {"string for an object", {"java/util/Objects", "isNull", "(Ljava/lang/Object;)Z"}, {"text"}},
         {"a float signature", {appActivity, "initADGBanner", "(F)V"}, {}},
         {"a malformed signature", {appActivity, "initADGBanner", "()"}, {}},
     };
@@ -200,8 +282,7 @@
 }
 
 TEST_F(JniBridgeCallTest, an_instance_call_needs_an_object_of_the_named_class_from_this_vm) {
-    engine::JavaObject alert =
-        bridge_.callStatic({alertView, "createInstance", "()Ljava/lang/Object;"}, {}).object();
+    engine::JavaObject alert = createAlert();
     ASSERT_TRUE(alert);
 
     // Naming a superclass is fine, since the alert is also a java/lang/Object.
